The channel worker tests check what a channel reports for each part, but hardly ever compare it with what the scripted carrier accepted. In the mid-stream stop test, a part that the carrier took but the channel handed back as untried passes unnoticed, and a client's message would then go out twice. The hang-up, stop, requeue and mid-stream tests should confirm that the parts reported sent are exactly those the carrier accepted. Please also cover parts handed back by a stop being sent once by the next channel, and an unreachable carrier failing only its own parts.

The worker tests look at a part from two sides. One side is the part as it comes back through DequeueResult, with its Taken flag and its SendError. The other is what the carrier experienced, which the tests mostly read as a journal of calls. What matters to a client is that the two sides agree: a part reported as sent must have been accepted by the carrier, and a part handed back untaken must not have been.

The gap is clearest in the mid-stream test. Its loop takes each result, increments seen for the part's ID and counts the untaken ones. Afterwards it checks that every entry of seen is 1, that nothing more comes back and that untried is above 0. All of that describes how parts return, and none of it says whether the returned state is true.

Suppose a faulty channel lets the carrier accept message 201 just as the stop arrives and then hands the part back untaken. Under the present checks seen[201] is 1, collected still reaches 400 and untried simply grows by one, so the test passes. An untaken part is meant to be sent later, so the recipient would get that message twice. The opposite fault, reporting a part as sent that the carrier never accepted, also passes and would lose the message.

The scripted carrier already keeps the record I need. TChannelScript::Sent() returns the parts answered srSent in the order they were answered, each with its ID, device, carrier and text, and it is safe to read while channels run. The journal is a weaker source here, because an entry such as Send:p says that an attempt was made and not how it ended. The hang-up test shows this well, since its journal holds Send:p twice although only the second attempt succeeds.

So I want one helper that takes the script and the collected parts, keeps the parts that are taken and have MSE_OK, and compares them with the carrier's record one by one. I compare in order, not as sets. One channel has one worker, and its results leave through a FIFO queue, so the parts it sent should come back in the order the carrier accepted them. Comparing positions also catches a duplicate without a separate count.

The helper selects the record by carrier ID and checks the device name as well. One script can serve several channels at once, and their accepted parts then interleave in a single list. The defaults are 7 and "Modem 1", the carrier ID and the device the fixture uses unless a test asks for others, so the single-channel tests only pass the script and their parts.

If the two lists differ in length, the helper stops there with a message naming the carrier. Otherwise the loop would read past the shorter list. When the lengths match, each field is checked separately, so a failure says whether the ID, the text or the device is wrong.

In the hang-up test the first send returns srProviderHangUp or srNoAnswer and the second is accepted. The part comes back with MSE_OK and RetryTimes of 1, and the carrier's record should hold p exactly once. In the stop test, a is accepted while b and c return untaken, so the record must hold a alone. In the requeue test, x is refused once and returned untaken while y is accepted, so the record must hold y alone.

The mid-stream test needs the collected parts themselves and not only their counts, so the loop keeps each one in a vector. The comparison comes after producer.join() and after the check that all 400 came back, so nothing is still being collected when it runs. With the message 201 fault described above, the record holds one part more than the channel reports, and the length check fails.

Handing parts back untaken only makes sense if a later channel can send them, and I want that whole path in one test. The first channel gets a, b and c with sends gated, is closed while a is on the line, and returns b and c untaken. A second channel for carrier 8 on the same device then receives those two with the ID, pager, text and retry count they came back with. Both must be accepted, and the journal must show the sends as a, b, c, once each.

That test needs no extra waiting for the device. Collecting the first channel's three results lets it finish, and the second channel waits until the device is free, which Collect allows 20 seconds for. The gate stays open once it has been opened, because it is a manual-reset event, so the second channel's sends do not block.

The parameterised connection failures use one channel at a time, so they cannot show that one carrier's failure leaves another carrier alone. The script can decide each connect by carrier through SetConnect, which makes this simple to set up. Carrier 8 gets crNoConnection on a second device, and carrier 7 connects on the usual one. The parts of carrier 8 must return MSE_NO_CONNECTION with nothing accepted, and those of carrier 7 must go out.

That case has one ordering trap. A channel that fails to connect closes itself once its queue is empty, so if the second part arrived after the first had failed, it could come back untaken instead of with the error. I therefore hold both devices until all the parts are queued, as the parameterised test does with its single device. Once the unreachable channel is closing, the other must still be open and must deliver one more part.

All of this stays within the tests and the facilities they already have. The checks that exist keep their values, and the new ones follow from the documented meaning of Taken, SendError and the carrier's record. One assumption is that the scripted channel stores its record before the part is returned. That is probably so, because the record belongs to the send call itself, and the part is returned only after that call ends.

@@ -11,6 +11,25 @@
 namespace {
 
 using ChannelWorkerTest = ChannelFixture;
+
+// What a channel reports must agree with what its carrier accepted: the parts that came back
+// taken and without an error are exactly those answered srSent, in the same order, once each.
+// parts holds everything collected from the channel of carrierID so far.
+void ExpectSentAsReported(const TChannelScript& script, const std::vector<TPart>& parts,
+                          int32_t carrierID = 7, const std::string& device = "Modem 1") {
+  std::vector<TSentPart> accepted;
+  for (const auto& sent : script.Sent())
+    if (sent.CarrierID == carrierID) accepted.push_back(sent);
+  std::vector<TPart> reported;
+  for (const auto& part : parts)
+    if (part->Taken && part->SendError == MSE_OK) reported.push_back(part);
+  ASSERT_EQ(reported.size(), accepted.size()) << "carrier " << carrierID;
+  for (size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i]->ID, accepted[i].ID) << "sent part " << i;
+    EXPECT_EQ(reported[i]->MessageText, accepted[i].Text) << "sent part " << i;
+    EXPECT_EQ(accepted[i].Device, device) << "sent part " << i;
+  }
+}
 
 TEST_F(ChannelWorkerTest, SendsQueuedPartsAndLogsEveryStep) {
   // With AddDateToMsg set, the test expects a timestamp line right after the send line (lines[9]).
@@ -181,6 +200,8 @@
     const auto parts = Collect(*channel, 1);
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0]->SendError, MSE_OK);
+    // The journal shows two sends, but the carrier accepted the part only once.
+    ExpectSentAsReported(*script_, parts);
     // The dropped attempt counts as one retry.
     EXPECT_EQ(parts[0]->RetryTimes, 1);
     ASSERT_TRUE(WaitUntil([&] { return script_->CountOf("Disconnect") == 1; }));
@@ -233,6 +254,8 @@
   EXPECT_EQ(parts[0]->MessageText, "a");
   EXPECT_TRUE(parts[0]->Taken);
   EXPECT_EQ(parts[0]->SendError, MSE_OK);
+  // The carrier accepted a and nothing else.
+  ExpectSentAsReported(*script_, parts);
   for (size_t i : {1u, 2u}) {
     EXPECT_FALSE(parts[i]->Taken) << parts[i]->MessageText;
     EXPECT_EQ(parts[i]->SendError, MSE_OK);
@@ -278,6 +301,46 @@
   EXPECT_FALSE(parts[1]->Taken);
   EXPECT_EQ(parts[1]->SendError, MSE_OK);
   EXPECT_EQ(parts[1]->RetryTimes, 1);
+  ExpectSentAsReported(*script_, parts);
+}
+
+// Parts handed back untaken are there to be sent later: given to the next channel as they came
+// back, each reaches the carrier once, and the part sent before the stop does not go out again.
+TEST_F(ChannelWorkerTest, PartsHandedBackByAStopAreSentOnceByTheNextChannel) {
+  script_->GateSends = true;
+  HoldDevice();
+  auto first = Create(7);
+  first->EnqueueMessage(1, "555", "a", 0);
+  first->EnqueueMessage(2, "555", "b", 0);
+  first->EnqueueMessage(3, "555", "c", 0);
+  ReleaseDevice();
+  ASSERT_TRUE(WaitUntil([&] { return script_->CountOf("Send:a") == 1; }));
+  first->Close();
+  // The gate stays open from here on, so the second channel's sends are not held.
+  script_->OpenGate();
+  const auto before = Collect(*first, 3);
+  ASSERT_EQ(before.size(), 3u);
+  ExpectSentAsReported(*script_, before);
+
+  // The second channel waits until the first has given the device back.
+  auto second = Create(8);
+  int32_t handedOn = 0;
+  for (const auto& part : before) {
+    if (part->Taken) continue;
+    second->EnqueueMessage(part->ID, part->PagerID, part->MessageText, part->RetryTimes);
+    ++handedOn;
+  }
+  ASSERT_EQ(handedOn, 2);
+  const auto after = Collect(*second, 2);
+  ASSERT_EQ(after.size(), 2u);
+  for (const auto& part : after) {
+    EXPECT_TRUE(part->Taken) << part->MessageText;
+    EXPECT_EQ(part->SendError, MSE_OK) << part->MessageText;
+  }
+  ExpectSentAsReported(*script_, after, 8);
+  // Over both channels every text went out once, in the order it was first queued.
+  EXPECT_EQ(Sends(script_->Journal()),
+            (std::vector<std::string>{"Send:a", "Send:b", "Send:c"}));
 }
 
 TEST_F(ChannelWorkerTest, APortThatCannotBeOpenedFailsEveryPartAndTheChannelLeaves) {
@@ -370,6 +433,48 @@
         // queue has run empty).
         ConnectFailure{"DeviceNotReady", false, crConnected, MSE_NO_DEVICE, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two carriers, each with its own channel and device: the one that cannot be reached fails its
+// own parts and closes its own channel, while the other goes on sending.
+TEST_F(ChannelWorkerTest, ACarrierOutOfReachFailsOnlyItsOwnParts) {
+  script_->SetConnect(
+      [](int32_t carrierID) { return carrierID == 8 ? crNoConnection : crConnected; });
+  const auto otherDevice =
+      std::make_shared<TNDevice>(TNDeviceRow{.ID = 2,
+                                             .TypeName = "Modem",
+                                             .SettingsData = "COM2,ATQ0V1,,false,3,1",
+                                             .DeviceKind = DK_MODEM,
+                                             .Name = "Modem 2"});
+  // Both devices are held until all parts are queued: the failing channel closes itself as soon
+  // as its queue is empty, and a part queued after that would come back untaken.
+  HoldDevice();
+  ASSERT_TRUE(otherDevice->FreeEvent.TryTake());
+  auto reachable = Create(7);
+  auto unreachable = Create(8, otherDevice);
+  for (int32_t id : {1, 2}) {
+    reachable->EnqueueMessage(id, "555", "near" + std::to_string(id), 0);
+    unreachable->EnqueueMessage(id + 10, "555", "far" + std::to_string(id), 0);
+  }
+  ReleaseDevice();
+  otherDevice->FreeEvent.Set();
+
+  const auto failed = Collect(*unreachable, 2);
+  ASSERT_EQ(failed.size(), 2u);
+  for (const auto& part : failed) {
+    EXPECT_TRUE(part->Taken) << part->MessageText;
+    EXPECT_EQ(part->SendError, MSE_NO_CONNECTION) << part->MessageText;
+  }
+  ExpectSentAsReported(*script_, failed, 8, "Modem 2");
+  ASSERT_TRUE(WaitUntil([&] { return unreachable->Closing(); }));
+
+  // The other channel is still open and takes one more part.
+  EXPECT_FALSE(reachable->Closing());
+  reachable->EnqueueMessage(3, "555", "near3", 0);
+  const auto sent = Collect(*reachable, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& part : sent) EXPECT_EQ(part->SendError, MSE_OK) << part->MessageText;
+  ExpectSentAsReported(*script_, sent);
+}
 
 TEST_F(ChannelWorkerTest, AStopWhileWaitingForTheDeviceLeavesDeviceAndPortAlone) {
   LogCapture log;
@@ -534,9 +639,11 @@
   });
   std::vector<int32_t> seen(kMessages, 0);
   int32_t collected = 0, untried = 0;
+  std::vector<TPart> parts;
   const bool complete = WaitUntil(
       [&] {
         while (auto part = channel->DequeueResult()) {
+          parts.push_back(part);
           // at() makes an ID outside 0 to 399 fail loudly rather than write past the vector.
           ++seen.at(part->ID);
           ++collected;
@@ -551,6 +658,9 @@
   ASSERT_TRUE(complete) << collected << " of " << kMessages;
   for (int32_t id = 0; id < kMessages; ++id) EXPECT_EQ(seen[id], 1) << "message " << id;
   EXPECT_EQ(channel->DequeueResult(), nullptr);
+  // Coming back once is not enough: a part the carrier accepted but the channel handed back
+  // untried would be sent twice, and one reported sent but never accepted would be lost.
+  ExpectSentAsReported(*script_, parts);
   // At least one untried part proves the stop really came mid-stream.
   EXPECT_GT(untried, 0);
 }
